In edit mode, a dashboard taller than its scroll view is awkward to rearrange. Holding a dragged card at the top or bottom edge never brings further cards into sight, so a far place cannot be reached in that way. If the cards do scroll during a drag, the card arriving under a resting pointer is ignored until the mouse moves.

Holding a dragged card near or past either edge should, after a short wait, scroll the cards that way, faster closer to the edge, until the end is reached or the drag ends. Any scrolling during a drag should count cards passing under the pointer as entered.

The drag logic sits in `dragTo`. It places the picture under the pointer, looks for the card at that point and calls `provider_->moveTo` when the pointer has entered another card. It reads the scroll view only to ask whether the pointer lies inside the viewport, and it never touches the scroll bar. A card can therefore only be dropped on places that are already in sight, unless something else scrolls the board.

The second half of the problem is timing. `dragTo` works on a point it is handed, so it presumably runs for mouse events only. If the board scrolls while the pointer rests, which a wheel turn probably does, a different card lies under the pointer and nothing looks for it. The order catches up only at the next mouse move or at the release. Scrolling by itself at the edge would make this worse, because a resting pointer is then the normal case.

Both halves belong to the board. It is the widget that the scroll area moves, it already answers its own resize and layout events by calling back into the view, and its class is defined in this source file, so it can hold a timer and a pointer position without touching the view's declaration. I give it the last pointer position of the drag, and the view keeps deciding what entering a card means.

For noticing a scroll I considered connecting to the scroll bar's `valueChanged`. The board's own `moveEvent` is simpler: a scroll area scrolls by moving its content widget, so the event arrives whatever caused the scroll, and the board already has its new position when it does. The handler calls `dragTo` with the stored pointer if a drag is running, and otherwise does nothing. The timer then only has to move the bar, and the wheel and the edge share one path.

The speed comes from a small function of the pointer's height in the viewport. Take a viewport 400 px high whose bar stands at 0 with a maximum of 900, and a pointer at y = 375. Under the present lines the point is in view, the card there is looked up, and the bar stays at 0 for as long as the pointer rests. Under the new lines the nearer edge is 24 px away, the zone is 48 px, the depth is 0.5, and the speed is 100 + 1000 × 0.25 = 350 px per second downwards.

A 16 ms tick at that speed is worth 5.6 px. The bar takes whole pixels, so the tick moves it by 5 and carries 0.6, and the next one moves it by 6 and carries 0.2. Without the carry, slow speeds would lose a noticeable share of their distance. I measure the time between ticks instead of trusting the interval, and I cap it at 50 ms, so a stalled event loop does not turn into a jump across several cards.

At y = 200 in the same viewport, the nearer edge is 199 px away and the speed is 0, so an ordinary drag in the middle behaves as it does today. At y = 450, below the viewport, the distance is clamped to 0 and the speed is the full 1100. No card is entered there, because the check that the pointer is inside the viewport stays in force. The cards run past, and the one under the pointer counts once it comes back in. A pointer to the left or right of the viewport scrolls nothing.

Scrolling must not begin the moment the zone is touched, or crossing it on the way to the edit bar would shift the page. The pointer has to stay for 300 ms first. A card picked up close to an edge starts inside the zone, so moving inwards during that wait restarts it. Someone who carries the card away steadily therefore does not see the page run the other way. Once the scrolling is under way, moving inwards merely slows it down.

A low viewport needs care too. With a fixed 48 px zone at both ends, a 100 px viewport would have almost no neutral ground. The zone is therefore at most a quarter of the height, which gives 25 px here and leaves the middle half free.

The existing rule of acting only on entering a card matters more now. After `moveTo`, another card may lie under the resting pointer, and `lastEntered_` is what stops the two from changing places again and again. I keep that test exactly as it is. While the edge scrolls, the content passes the pointer in one direction, so each new card is met in turn and the dragged card's place travels along with it. The comment there speaks of mouse moves only, so it has to mention scrolls as well.

Apart from the pointer leaving the zone, the scrolling ends in three ways. Reaching the end of the bar stops the timer, because `dragTo` runs after every step and reevaluates the edge. If a step leaves the bar's value unchanged, the tick stops itself, which covers a range that has shrunk to the current value. `endDrag` stops it explicitly, right after the drag's state is cleared, so a release at the edge leaves nothing running.

One case runs the other way. A reorder can make the board higher, so there is more to scroll to after the bar had reached its old end, while the pointer has not moved. `arrangeBoard` therefore asks the board to look at the edge again after it sets the minimum height, but only during a drag. That starts the usual wait afresh instead of continuing at once, which I find acceptable.

I move the search for the card under the pointer into the board as well. It needs the same mapping of the pointer into the viewport as the edge test does, and one shared helper keeps the two from disagreeing. The search itself is unchanged: it still requires the point to be inside the viewport, still skips hidden cells, and still yields an empty id when no card is hit. `dragTo` becomes shorter as a result.

A test should start a drag in edit mode in a window too low for its cards, hold the pointer just inside the bottom edge, wait beyond the delay and expect the bar's value to have grown. After the release the value should stay put. A second test should set the bar's value while the pointer rests over the viewport and expect the provider's order to change without a mouse move. A third should hold the pointer in the middle and expect the bar not to move. Existing drag tests probably finish their moves well within the 300 ms wait, but any that linger at an edge are worth checking.

@@ -4,7 +4,9 @@
  * and picks showFilled or showScrolled; arrangeBoard then positions the scrolled cards by hand.
  * Shown cells and the edit button move between the layouts, while the filled layout's containers
  * are built anew. During a drag the view holds the mouse and sends moves to the provider, whose
- * change signal leads back to refresh. Nothing is placed before the first resize sets sized_.
+ * change signal leads back to refresh. The board scrolls while the pointer is held at the top or
+ * bottom edge, and any scroll in a drag looks again for the card under the pointer. Nothing is
+ * placed before the first resize sets sized_.
  */
 #include "ui/frame/homepage/HomepageView.h"
 
@@ -23,12 +25,17 @@
 #include "ui/widgets/core/VeskTabOrder.h"
 #include "ui/widgets/feedback/VeskToast.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // In edit mode the cards stand this far in from the scroll view's left and top
@@ -36,6 +43,16 @@
 constexpr int kBadgeOutset = 8;
 // From this height on (outside edit mode) the cards fill the height.
 constexpr int kFilledMinHeight = 480;
+// A card dragged this close to the viewport's top or bottom edge, or past it, scrolls the cards.
+constexpr int kScrollZone = 48;
+// The pointer has to stay in the zone this long first, so merely crossing it scrolls nothing.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollTickMs = 16;
+// One tick makes up for no more time than this, so a busy event loop causes no jump.
+constexpr qint64 kScrollLongestTickMs = 50;
+// The speeds at the zone's inner border and at the edge, in pixels per second.
+constexpr qreal kScrollSlowest = 100;
+constexpr qreal kScrollFastest = 1100;
 
 // Adding the widgets to the layout takes them out of their former parent. The closing stretch
 // keeps them at the top when the column is taller than its cards; `trailing` may be null.
@@ -51,13 +68,76 @@
     scroll->setContent(content);
     return scroll;
 }
+
+// The speed for a pointer at `y` in a viewport of this height: negative upwards, positive
+// downwards, 0 between the two zones.
+qreal edgeScrollSpeed(int y, int height) {
+    // At most a quarter of the height each, so a low viewport keeps its middle half still.
+    const int zone = std::min(kScrollZone, height / 4);
+    const int fromBottom = height - 1 - y;
+    const int nearest = std::min(y, fromBottom);
+    if (zone <= 0 || nearest >= zone) return 0;
+    // Past the edge counts as on it. Squared, so most of the zone scrolls slowly: half way in, at
+    // 24 of 48 px, the speed is 100 + 1000 / 4 = 350.
+    const qreal depth = qreal(zone - std::max(nearest, 0)) / zone;
+    const qreal speed = kScrollSlowest + (kScrollFastest - kScrollSlowest) * depth * depth;
+    return y < fromBottom ? -speed : speed;
+}
 } // namespace
 
 // The scrolled layout's canvas: places the cards by hand, so a drag reorders
-// them by moving geometry only.
+// them by moving geometry only. It also keeps the pointer of a running drag,
+// and scrolls while that is held at the viewport's top or bottom edge.
 class HomepageView::Board : public QWidget {
 public:
     explicit Board(HomepageView *view) : view_(view) { setObjectName(QStringLiteral("HomepageBoard")); }
+
+    // Takes the pointer's screen position at each step of a drag.
+    void followDrag(QPoint global) {
+        pointer_ = global;
+        updateEdgeScroll();
+    }
+
+    // The id of the card under the drag's pointer, empty for none.
+    QString cardUnderPointer() const {
+        // Cards scrolled out of sight still count as visible to Qt, so a pointer outside the
+        // viewport must not match them.
+        if (!view_->scroll_->viewport()->rect().contains(pointerInViewport())) return {};
+        QString over;
+        for (auto it = view_->cells_.cbegin(); it != view_->cells_.cend(); ++it) {
+            const HomepageCell *c = it.value();
+            if (c->isVisible() && c->rect().contains(c->mapFromGlobal(pointer_))) over = it.key();
+        }
+        return over;
+    }
+
+    // Starts, adjusts or stops the scrolling for where the pointer is now.
+    void updateEdgeScroll() {
+        const QSize area = view_->scroll_->viewport()->size();
+        const QPoint at = pointerInViewport();
+        const bool beside = at.x() < 0 || at.x() >= area.width();
+        const qreal speed = beside ? 0 : edgeScrollSpeed(at.y(), area.height());
+        const QScrollBar *bar = view_->scroll_->verticalScrollBar();
+        const bool atEnd = speed < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (speed == 0 || atEnd) {
+            stopEdgeScroll();
+            return;
+        }
+        const bool sameWay = scrollTimer_.isActive() && (speed < 0) == (speed_ < 0);
+        // A card picked up near an edge and carried inwards is not meant to scroll: moving away
+        // from the edge during the delay starts the delay again.
+        const bool leaving = !tickClock_.isValid() && std::abs(speed) < std::abs(speed_);
+        speed_ = speed;
+        if (sameWay && !leaving) return;
+        stopEdgeScroll();
+        scrollTimer_.start(kScrollDelayMs, this);
+    }
+
+    void stopEdgeScroll() {
+        scrollTimer_.stop();
+        tickClock_.invalidate();
+        carried_ = 0;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -72,9 +152,44 @@
         if (event->type() == QEvent::LayoutRequest) view_->arrangeBoard();
         return QWidget::event(event);
     }
+    // The scroll area scrolls by moving the board. Whatever caused it, another card may now lie
+    // under a pointer that rests and so sends no mouse move.
+    void moveEvent(QMoveEvent *event) override {
+        QWidget::moveEvent(event);
+        if (view_->dragged_) view_->dragTo(pointer_);
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!tickClock_.isValid()) {
+            // The delay is over; from here on the time between ticks gives the distance.
+            tickClock_.start();
+            scrollTimer_.start(kScrollTickMs, this);
+            return;
+        }
+        // The bar takes whole pixels only, so the fraction is kept for the next tick.
+        carried_ += speed_ * std::min(tickClock_.restart(), kScrollLongestTickMs) / 1000;
+        const int pixels = int(carried_);
+        if (pixels == 0) return;
+        carried_ -= pixels;
+        QScrollBar *bar = view_->scroll_->verticalScrollBar();
+        const int before = bar->value();
+        // Leads to moveEvent, and from there to the cards and to a stop at the end of the bar.
+        bar->setValue(before + pixels);
+        if (bar->value() == before) stopEdgeScroll();
+    }
 
 private:
+    QPoint pointerInViewport() const { return view_->scroll_->viewport()->mapFromGlobal(pointer_); }
+
     HomepageView *view_;
+    QPoint pointer_; // on the screen; set by each step of a drag
+    QBasicTimer scrollTimer_;
+    QElapsedTimer tickClock_; // valid once the delay is over
+    qreal speed_ = 0;
+    qreal carried_ = 0;
 };
 
 int HomepageView::gap(const VeskThemeData &theme) { return theme.style() == VeskThemeStyle::dorvaneV2 ? 12 : 16; }
@@ -341,6 +456,8 @@
     veskReadInOrder(board_, readingOrder);
     // Gives the scroll area its range, as the board has no layout to report a height.
     board_->setMinimumHeight(arrangement.height);
+    // A reorder may make the board higher, so a drag held at the edge can have further to scroll.
+    if (dragged_) board_->updateEdgeScroll();
 }
 
 void HomepageView::resizeEvent(QResizeEvent *event) {
@@ -403,18 +520,11 @@
     // Keeps the grabbed point under the pointer: at (300, 200) with the card held at (20, 10), its
     // corner goes to (280, 190).
     if (picture_) picture_->placeCard(VeskOverlayHost::of(this)->fromGlobal(global) - grabbedAt_);
-    QString over;
-    // Cards scrolled out of sight still count as visible to Qt, so a pointer outside the viewport
-    // must not match them.
-    const bool inView = scroll_->viewport()->rect().contains(scroll_->viewport()->mapFromGlobal(global));
-    if (inView)
-        for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-            HomepageCell *c = it.value();
-            if (c->isVisible() && c->rect().contains(c->mapFromGlobal(global))) over = it.key();
-        }
-    // Acts on entering a card, not on each mouse move: after a reorder another card may lie under
-    // a pointer that rests, and the two would keep changing places. Leaving a card stores another
-    // value, so entering it again counts.
+    board_->followDrag(global);
+    const QString over = board_->cardUnderPointer();
+    // Acts on entering a card, not on each mouse move or scroll: after a reorder another card may
+    // lie under a pointer that rests, and the two would keep changing places. Leaving a card
+    // stores another value, so entering it again counts.
     if (over == lastEntered_) return;
     lastEntered_ = over;
     if (!over.isEmpty() && over != *dragged_) provider_->moveTo(*dragged_, over);
@@ -426,6 +536,7 @@
     const QString id = *dragged_;
     dragged_.reset();
     lastEntered_.clear();
+    board_->stopEdgeScroll();
     releaseMouse();
     if (picture_) picture_->deleteLater();
     picture_ = nullptr;
